In the results table, a figure whose program or baseline side was never measured is shown as 0.0. When the program side is missing, the ratio also reads 0.00 and the slowest round 0.0, so a missing measurement looks like an impossibly fast one. The table should mark absent values as absent, while a zero that was really measured still prints as zero.

The cause is in `median`, which returns 0 for an empty vector. The table loop then treats that 0 like any other median: it prints it with `%.1f`, and the ratio checks only `baseline > 0`. The slowest round does the same with its own `f.program.empty() ? 0 : ...`. An empty vector and a vector of measured zeros therefore give the same cells. One side can be empty because each benchmark reports program and baseline as separate `figure` lines. A figure with no counterpart, or a benchmark that ends before it reports the second side, probably leads to this.

Two examples show the effect. If the program has 120, 125 and 130 and the baseline has no values, the row now reads 125.0, 0.0, a dash and 130.0; the baseline cell should be a dash too. The opposite case misleads more. With no program values and a baseline of 40 and 44, the row now reads 0.0, 42.0, 0.00 and 0.0, as if the program took no time at all. It should read dash, 42.0, dash, dash. The dash is already what the ratio column uses when there is nothing to divide by, so the table keeps one sign for "no value".

I make `median` return `std::optional<double>`, empty when there are no values, so that the absence survives until the row is printed. Testing for a median of 0 in the loop would be shorter, but it would be wrong: a time or a stall can really be 0, and that result must stay visible as 0.0. Leaving out rows with a missing side is no better, because the side that was measured is still useful and the gap itself is worth seeing.

A small helper, `cell`, turns an optional value into text. I format with `std::snprintf` and `%.1f` rather than `QString::number`, because the two may round exact ties such as 0.25 differently, and cells that hold a measurement should print just as they do now. The ratio keeps its `QString::number` call with two decimals, but it now needs both medians present as well as a baseline above zero. The slowest round is taken only when there is a program median, which is exactly when `f.program` has values, so `std::max_element` never runs on an empty range there. The temporary strings passed to `std::printf` live until the end of the call, so the pointers stay valid.

The cases worth pinning down are a missing baseline, a missing program side, and a measured zero. Program values of 0 against a baseline of 5 must still give 0.0, 5.0, 0.00 and 0.0. A measured baseline of 0 must still print 0.0 with a dash for the ratio. The column headings and the order of the rows do not change, so a reader of complete tables notices no difference.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -95,10 +96,22 @@
     QThread::msleep(500);
 }
 
-double median(std::vector<double> values)
+// A value of the table, or a dash when there is none: a side that was never
+// measured must not read as a measured zero.
+std::string cell(const std::optional<double>& value)
+{
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", *value);
+    return text;
+}
+
+// The median of the values; empty when there are none.
+std::optional<double> median(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
@@ -146,12 +159,16 @@
     std::printf("|---|---:|---:|---:|---:|\n");
     for (const QString& name : order) {
         const Figure& f = figures[name];
-        const double program = median(f.program);
-        const double baseline = median(f.baseline);
-        const double slowest = f.program.empty() ? 0 : *std::max_element(f.program.begin(), f.program.end());
-        std::printf("| %s | %.1f | %.1f | %s | %.1f |\n", qPrintable(name), program, baseline,
-                    baseline > 0 ? qPrintable(QString::number(program / baseline, 'f', 2)) : "-",
-                    slowest);
+        const std::optional<double> program = median(f.program);
+        const std::optional<double> baseline = median(f.baseline);
+        std::optional<double> slowest;
+        if (program)
+            slowest = *std::max_element(f.program.begin(), f.program.end());
+        QString ratio = QStringLiteral("-");
+        if (program && baseline && *baseline > 0)
+            ratio = QString::number(*program / *baseline, 'f', 2);
+        std::printf("| %s | %s | %s | %s | %s |\n", qPrintable(name), cell(program).c_str(),
+                    cell(baseline).c_str(), qPrintable(ratio), cell(slowest).c_str());
     }
     return 0;
 }
